The portal can take a while to answer, often because it asks the user first, and the hot keys may change in that time. Today an answer is applied to whatever is wanted when it arrives. A combination the portal was not asked about can be reported as working, a released key is not remembered as held, and a session that arrives after everything was released is never closed. Please make a late answer count for the combination that was sent, ask again where another is wanted by then, and close an unused session.

The backend talks to a process that answers on its own schedule. BindShortcuts may put a dialog in front of the user, so seconds can pass between the request and the Response, and the program keeps running meanwhile. The present code treats the answer as if nothing had changed in between. I want each answer to be judged against what was sent with it.

The clearest fault is in the answer to BindShortcuts. The lambda captures `ids`, the waiting ids at the time of sending, but not the triggers that went with them. When the answer lists an id, `settle` runs `bound[id] = triggers[id]`, which reads the trigger wanted now. If that has changed since the request, `bound` records a combination the portal has never seen.

Take id 2, whose portal name is "expand". A request goes out with "CTRL+ALT+e", and before the answer the user picks "CTRL+ALT+g", so a second callback joins the first in `waiting`. The answer lists "expand". Under the present lines `bound[2]` becomes "CTRL+ALT+g", both callbacks get true, and the entry is gone from `waiting`, so no further bind follows for it. The portal was only ever asked for the old key.

With the new lines the answer carries a copy of the triggers in `sent`. For id 2 it finds "expand" in the list and records `bound[2]` as "CTRL+ALT+e", which is what was really requested. It then sees that the wanted trigger differs and does not settle the id. The entry stays in `waiting`, `scheduleBind` runs, and the next request asks for "CTRL+ALT+g". Both callbacks hear the outcome of that one.

Recording the old trigger matters even though nobody wants it any more. `isRebind` is `!bound.empty()`, and it decides whether a refusal leads to a fresh session. If id 2 were the only key and I skipped the record, the second request would count as a first bind. A portal that binds once per session would refuse it, and the user would lose the new key for no good reason.

The same reasoning covers a key released while its request is in flight. The present lines touch `bound` only for ids that still wait, so a released id leaves no trace although the session now holds its shortcut. The next grab then looks like a first bind. The new loop runs over everything in `sent` and records each listed shortcut, whether or not its id is still wanted, and only afterwards looks at `triggers`.

There is a quieter variant. An id can be wanted with another trigger than the one sent and yet have no entry in `waiting`, because a grab of something the session already holds is answered with `settled(true)` at once. If the late answer then replaces that held trigger, the earlier promise is broken. For this case the loop uses `waiting.try_emplace(id)`, which leaves an existing entry alone and otherwise makes one without callbacks, so the id takes part in another bind.

That empty entry also fits the refused rebind. Here `closeSession()` gives up the session together with the keys it held, and `bind()` is expected to restore them. But the present lines leave only the ids that asked for the failed request in `waiting`. If those are released before the new session is ready, nothing waits any more, and the older keys probably stay dead until some later grab. Giving every wanted trigger an entry keeps the restoration going by itself.

An entry without callbacks needs one exception in `settle`. A failed id loses its trigger today, which is right when a callback is told false. If nobody is told, dropping the trigger would silently forget a key that its owner still believes in. So the trigger is erased only when `callbacks` is not empty. Otherwise it stays wanted and travels with the next request. There is no endless retry, since `settle` still removes the entry itself.

The other half of the problem is `releaseAll`. It clears `answers` and resets `isCreatingSession`, even when a CreateSession request is still open. The portal goes on to create that session, its Response finds no answer, and the program never learns the handle, so it cannot close it. A grab made right afterwards starts a second session next to the first.

I considered replacing the pending answer with one that only closes the late session. It would work, but two creations would then overlap, and I would have to be sure that their handles can never coincide. Leaving the first creation pending is simpler. `releaseAll` keeps `isCreatingSession` and its answer, and the answer decides on arrival: with nothing in `waiting` it calls `closeSession()`, otherwise it goes on to `bind()`. A grab in between uses the session already on its way.

This has a price. If a portal never answers CreateSession at all, a grab after `releaseAll` now waits for it instead of trying afresh. I accept that, because creating a session should not involve the user, and a failed method call is answered with response 2 and so clears the flag. The answers are still cleared when no session is being created, so the reply to a bind on a closed session is ignored as before. Releasing the last waiting key one by one during creation also closes the unused session now, and the next grab creates another.

I keep `settle` with its present parameters and do the comparison in the bind answer, where the sent triggers are at hand. Keeping a trigger beside each callback in `waiting` would be the other obvious design. It would change the type of that member and every place that fills it, and it would still not tell me what the portal holds for ids without callbacks. The copy in the lambda costs a handful of strings per request and disappears with it.

Tests should hold back the portal's answer and act in the meantime. One changes the combination of id 2 and expects no callback until a second BindShortcuts with the new trigger is answered. One releases the only key in flight, grabs another, refuses the second bind with response 2 and expects a fresh session. One calls `releaseAll` during CreateSession and expects a Close once the handle arrives, and its twin grabs again first and expects a single CreateSession and a working key. When nothing changes in flight, the ids, the callbacks and their results come out as they do today.

@@ -2,8 +2,10 @@
  * Binds the program's global hot keys through the desktop portal over D-Bus. grabLater records
  * each id's wanted trigger and queues its callback, and scheduleBind defers the work to the next
  * pass of the event loop. bind creates the session first if needed, then sends every wanted
- * trigger in one BindShortcuts call. settle tells each waiting callback whether the portal's
- * answer lists its shortcut. Calls that answer later go through callWithResponse, whose request
+ * trigger in one BindShortcuts call and keeps a copy of them, so that the answer counts only for
+ * the triggers it was asked about. settle tells each waiting callback whether the portal's answer
+ * lists its shortcut; an id whose trigger changed in the meantime waits for another bind. Calls
+ * that answer later go through callWithResponse, whose request
  * path keys the answers map that onResponse reads; onActivated turns presses in the current
  * session into onTriggered ids.
  */
@@ -144,7 +146,7 @@
         return;
     }
     // Several grabs of one id before the answer each keep their callback, and all of them get the
-    // same outcome.
+    // outcome of the newest trigger, even if an older one is already on its way to the portal.
     waiting[id].push_back(std::move(settled));
     scheduleBind();
 }
@@ -160,11 +162,11 @@
     closeSession();
     triggers.clear();
     waiting.clear();
-    // With the answers gone, any later reply or Response for an old request finds nothing and is
-    // ignored; the reset flags let the next grab start a new session.
-    answers.clear();
-    isCreatingSession = false;
     isBinding = false;
+    // A session still being created stays pending: its answer hands the session to the grabs made
+    // in the meantime, or closes it when there are none. Otherwise the answers go, so a later reply
+    // or Response for a bind on the closed session finds nothing and is ignored.
+    if (!isCreatingSession) answers.clear();
 }
 
 void HotKeyBackendPortal::closeSession() {
@@ -196,11 +198,16 @@
         isCreatingSession = false;
         if (response == 0) session = sessionHandle(results);
         // A refused session, or one without a handle, settles every waiting id as unbound, which
-        // also drops their triggers.
+        // also drops the triggers of those whose callbacks are told so.
         if (session.isEmpty()) {
             std::vector<Id> ids;
             for (const auto& [id, callbacks] : waiting) ids.push_back(id);
             settle(ids, {});
+            return;
+        }
+        // Everything that asked for the session was released while the portal created it.
+        if (waiting.empty()) {
+            closeSession();
             return;
         }
         bind();
@@ -223,8 +230,6 @@
         properties.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcuts.push_back({shortcutName(id), properties});
     }
-    std::vector<Id> ids;
-    for (const auto& [id, callbacks] : waiting) ids.push_back(id);
     isBinding = true;
     // A session that already holds shortcuts makes this a rebind; if it fails, the code below
     // retries with a fresh session.
@@ -232,25 +237,46 @@
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts),
                                     QString()};
     callWithResponse(QStringLiteral("BindShortcuts"), arguments, {},
-                     [this, ids, isRebind](uint response, const QVariantMap& results) {
+                     [this, sent = triggers, isRebind](uint response, const QVariantMap& results) {
                          isBinding = false;
                          if (response == responseFailed && isRebind) {
                              // Some portals bind once per session: start a new one with every key.
                              closeSession();
-                             // bind() now finds no session, so it creates one and sends all the
-                             // triggers; the waiting ids stay queued for that answer.
+                             // The keys bound so far went with the old session. An entry without
+                             // callbacks makes them part of the next bind too, even if the ids
+                             // that asked for this one are released before the session is there.
+                             for (const auto& [id, trigger] : triggers) waiting.try_emplace(id);
+                             // bind() now finds no session, so it creates one, whose answer binds
+                             // all the triggers wanted by then.
                              bind();
                              return;
                          }
                          std::vector<QString> boundIds;
                          // Only a successful response carries the portal's list; otherwise
-                         // boundIds stays empty and every id settles false.
+                         // boundIds stays empty and no id counts as newly held.
                          if (response == 0) {
                              const auto list =
                                  qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
                              for (const PortalShortcut& shortcut : list) boundIds.push_back(shortcut.id);
                          }
-                         settle(ids, boundIds);
+                         std::vector<Id> answered;
+                         for (const auto& [id, trigger] : sent) {
+                             const bool isHeld =
+                                 std::find(boundIds.begin(), boundIds.end(), shortcutName(id)) != boundIds.end();
+                             // The session holds what was sent, also for an id released or changed
+                             // since then; the next bind must count as a rebind.
+                             if (isHeld) bound[id] = trigger;
+                             const auto wanted = triggers.find(id);
+                             if (wanted == triggers.end()) continue;
+                             if (wanted->second == trigger) {
+                                 answered.push_back(id);
+                             } else if (isHeld) {
+                                 // The portal took a trigger that is no longer wanted: the id needs
+                                 // another bind, whether or not a callback waits for it.
+                                 waiting.try_emplace(id);
+                             }
+                         }
+                         settle(answered, boundIds);
                          // Picks up grabs that arrived while this bind was in flight.
                          if (!waiting.empty()) scheduleBind();
                      });
@@ -267,12 +293,9 @@
         // An id counts as bound when its shortcut name appears in the portal's answer, e.g. id 2
         // needs "expand".
         const bool isBound = std::find(boundIds.begin(), boundIds.end(), shortcutName(id)) != boundIds.end();
-        if (isBound && triggers.count(id) > 0) {
-            bound[id] = triggers[id];
-        } else {
-            // A failed id loses its wanted trigger, so its presses are not reported.
-            triggers.erase(id);
-        }
+        // A failed id loses its wanted trigger, so its presses are not reported. Without callbacks
+        // nobody learns of the failure, so the trigger stays wanted and goes along with the next bind.
+        if (!isBound && !callbacks.empty()) triggers.erase(id);
         for (const auto& settled : callbacks) settled(isBound);
     }
 }
